windows_message answers std::nullopt for the module-not-found, procedure-not-found and bad-executable-format codes, so a failed library load has no Windows wording on linux or in the simulator. Give these three codes Windows's English texts, and make the build fail if the table lists a code twice.

The header win_constants.h defines error_mod_not_found (126), error_proc_not_found (127) and error_bad_exe_format (193), but the messages table has no row for them. A code with no row answers std::nullopt, so both the posix system message code and the simulator are left without text for a load that fails in one of these ways. They probably fall back to something generic, which I still have to check. The real wording matters here because the table stands in for Windows's own message table.

The need is only for data, so I add three rows and leave the lookup as it is. The text for 193 contains a %1 insert. Windows keeps it literally when it formats a message with inserts ignored, and windows_message receives only a code, so it has no module name to put there. I therefore keep %1 in the row and say so in a comment, because otherwise it looks like a mistake to be tidied away.

The table is extended by hand, and the comment above it accepts that a repeated code lets the earlier row win. A later row with better wording would then be ignored silently. Sorting the rows would make repeats easier to spot but would not prevent them, so I prefer a constexpr comparison of each row with the others, checked by static_assert. It costs nothing at run time, and the quadratic comparison is harmless for a table this small. The comment about the earlier row winning has to change with it.

Today windows_message(126) gives std::nullopt; afterwards it gives "The specified module could not be found." Code 145 gives "The directory is not empty." both before and after. A test should pin the exact texts for 126, 127 and 193, including the literal %1, and confirm that a code without a row, such as 0xFFFFFFFF, still answers std::nullopt. The uniqueness rule needs no runtime test, since a violation stops compilation.

@@ -17,8 +17,8 @@
     const char* text;
 };
 
-// Lookup is by equality only, so the order of rows does not matter unless a code appears twice, in
-// which case the earlier row wins; a code with no row answers std::nullopt.
+// Lookup is by equality only and codes_are_unique below holds each code to one row, so the order
+// of rows does not matter; a code with no row answers std::nullopt.
 constexpr Message messages[] = {
     {win::error_invalid_function, "Incorrect function."},
     {win::error_file_not_found, "The system cannot find the file specified."},
@@ -43,8 +43,12 @@
     {win::error_disk_full, "There is not enough space on the disk."},
     {win::error_insufficient_buffer, "The data area passed to a system call is too small."},
     {win::error_invalid_name, "The filename, directory name, or volume label syntax is incorrect."},
+    {win::error_mod_not_found, "The specified module could not be found."},
+    {win::error_proc_not_found, "The specified procedure could not be found."},
     {win::error_dir_not_empty, "The directory is not empty."},
     {win::error_already_exists, "Cannot create a file when that file already exists."},
+    // The %1 is part of the text: Windows leaves it in place when told to ignore inserts.
+    {win::error_bad_exe_format, "%1 is not a valid Win32 application."},
     {win::error_filename_exced_range, "The filename or extension is too long."},
     {win::error_no_data, "The pipe is being closed."},
     {win::error_wait_timeout, "The wait operation timed out."},
@@ -52,6 +56,19 @@
     {win::error_io_device, "The request could not be performed because of an I/O device error."},
     {win::error_cant_resolve_filename, "The name of the file cannot be resolved by the system."},
 };
+
+// A second row for a code would never be reached, so the build refuses one.
+constexpr bool codes_are_unique() {
+    for (const Message& message : messages) {
+        for (const Message& other : messages) {
+            if (&other != &message && other.code == message.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "a code has more than one row in messages");
 
 } // namespace
 
